The CLI tool tests do not cope with output whose last line lacks its newline. If `cli list` or `cli session` prints a complete last line but leaves out the newline, the test reading that output loops forever instead of failing, and the session test also keeps using more memory. The checks that a usage error or a malformed secret argument gives one line of diagnostic also accept a second, unterminated line after the first. These tests should fail promptly with a message that shows the problem, because a hung run tells nobody what broke.

Two tests walk through the tool's standard output by hand. `ListIsTheCommandTable` and `SessionWritesOneJsonLinePerCommand` both keep a `start` offset, look for the next `'\n'` from there, take the substring up to `end`, and set `start` to `end + 1`. The comment in the list test admits that the loop relies on each line ending in a newline. Nothing checks that this holds, although the output comes from the very program under test.

The fault is in what happens when `find` returns `std::string::npos`. That value is the largest `std::size_t`, so `end + 1` wraps around to 0. The substring is still correct, since a huge count just takes the rest of the string. The next iteration, however, starts again at the first character, and the condition `start < run.out.size()` is true once more. The loop can then end only through an assertion or an exception inside its body.

Take a list output consisting only of `Foo\tnone\tFoo` with no newline at the end. Today `line` is the whole text, both tabs are found, and `ASSERT_NE(tab2, std::string::npos)` passes. Then `start` becomes 0 and the same line is read again, with `lines` incremented each time. The expectation on the line count comes after the loop, so it is never reached. With the new code the same text stops the test at once, with the message `last line has no newline: Foo\tnone\tFoo`, where the tabs appear as real tab characters.

The session test behaves worse in the same situation. If the fourth JSON object is complete but unterminated, `nlohmann::json::parse` accepts it, `start` wraps to 0, and all four objects are parsed and pushed into the vector again. The vector grows on every pass, so the run does not merely hang but uses up memory. If the last object were cut in the middle, `parse` would throw and the loop would end, so the dangerous case is the complete line that lacks only its newline.

The one-line diagnostic checks have a related weakness. They count newline characters in `run.err` and expect 1. For `bad argument\n` that is right, but `bad argument\nsee the help` also contains one newline and passes, although the user sees two lines. A bare `\n` passes too, which is a diagnostic with no text. The tests mean exactly one line of diagnostic, and a newline count does not express that.

All of these come from the same question, namely how the tests turn captured text into lines, so I want one answer to it. I put a helper, `split_lines`, next to the other helpers of the file. It stores the lines without their newline and returns a `testing::AssertionResult`. If text remains after the last newline, the result is a failure that quotes that text. The scan returns at that point, so `npos` is never used in arithmetic.

The smallest alternative is to put a check for `npos` into each of the two loops. That would stop the hang, but it would leave two copies of the same scanning code and do nothing for the newline counts. Another option is `std::getline` on a string stream. It ends properly, but it returns an unterminated last line just like a terminated one, so the missing newline would go unnoticed. I want that case reported, because both commands are meant to write line-based output that other programs can read.

I choose an `AssertionResult` over a plain `bool` because the explanation then travels with the failure. A caller writes `ASSERT_TRUE(split_lines(run.out, lines))` and the report already contains the offending text. It also lets the helper's own failure paths be tested with `EXPECT_FALSE`, which would be awkward if the helper recorded failures itself. GoogleTest is already included, so this brings in no new dependency.

On top of it sits `is_one_line`, which succeeds only when the text splits cleanly, gives exactly one line, and that line is not empty. The existing `expect_one_line` keeps its job. It compares the whole diagnostic with a known text, so it already fails on a missing newline or a second line. The usage and malformed-secret checks do not state the full wording, which is why they need a check on the shape alone.

In the list test, `lines` becomes a vector of strings and the body iterates over it. The checks on tabs, result kinds and words keep working on a variable called `line`, so they need no change, and the total is compared through `lines.size()` with the same 219. I use `ASSERT_TRUE` for the split because a table cut short makes the later counts misleading. Stopping there gives one clear failure instead of several confusing ones.

In the session test the raw lines go into a separate vector called `output`, and `lines` remains the vector of parsed JSON values that the later expectations index. The size assertion of 4 still guards those index accesses. Parsing happens after the split has succeeded, so a missing newline is reported as such, while a terminated but invalid line still makes `parse` throw, as it does today.

Some edge cases deserve a decision. Empty output has no lines and counts as a success for `split_lines`, which matches the present loops, whose body is not entered for an empty string. An empty line between two others is kept as an empty string, because dropping it would hide a stray blank line from the caller. The helper clears its output vector first, so a reused vector cannot carry old lines over. For `is_one_line`, empty text is a failure, as it is under the newline count today.

The helpers need tests of their own, since the faults they catch do not occur while the tool behaves. One test should pin down the empty text, a blank line in the middle, and the unterminated last line both after a complete line and on its own, together with the message. A second should cover `is_one_line` with `a\nb`, the input that the newline count accepts today, and with a lone newline. Neither test needs a server or a process, so they cost almost nothing to run.

The stricter checks should hold for the tool as it stands. The two loops can finish successfully today only if the output ends in a newline, so the split asks for nothing new there. For the diagnostics, the exact comparison in `expect_one_line` shows the tool's format as a prefix, a text and a final newline, and the usage errors probably follow the same form. Once the newline counts are gone, `std::count` has probably no use left in the file, so the `<algorithm>` include can go as well.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -68,6 +67,64 @@
   return args;
 }
 
+// Splits output into its lines, stored without their '\n'. Text after the last newline makes the
+// result a failure that quotes it, and lines then holds only the complete lines before it. Empty
+// output has no lines and is a success.
+testing::AssertionResult split_lines(const std::string& output, std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "last line has no newline: " << output.substr(start);
+    }
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when output is one non-empty line, ended by its newline, with nothing after it.
+testing::AssertionResult is_one_line(const std::string& output) {
+  std::vector<std::string> lines;
+  const testing::AssertionResult split = split_lines(output, lines);
+  if (!split) return split;
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << "expected one line, got " << lines.size() << ": " << output;
+  }
+  if (lines[0].empty()) return testing::AssertionFailure() << "the only line is empty";
+  return testing::AssertionSuccess();
+}
+
+TEST(CliTool, SplitLinesReportsAMissingNewline) {
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_TRUE(split_lines("", lines));
+  EXPECT_TRUE(lines.empty());
+
+  // A blank line in the middle is kept.
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_TRUE(split_lines("a\n\nb\n", lines));
+  EXPECT_EQ(lines, three);
+
+  // An unterminated last line fails, whether or not a complete line comes before it.
+  const testing::AssertionResult cut = split_lines("a\nb", lines);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "last line has no newline: b");
+  EXPECT_EQ(lines, std::vector<std::string>(1, "a"));
+  EXPECT_FALSE(split_lines("b", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(CliTool, OneLineMeansNothingBeforeOrAfter) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_FALSE(is_one_line(""));
+  EXPECT_FALSE(is_one_line("\n"));
+  EXPECT_FALSE(is_one_line("a"));
+  EXPECT_FALSE(is_one_line("a\nb\n"));
+  // There is a single newline here, yet a second line follows it.
+  EXPECT_FALSE(is_one_line("a\nb"));
+}
+
 // The diagnostic is exactly one line.
 void expect_one_line(const AdminRun& run, const std::string& text) {
   // Exact equality fails on a second line, a missing newline or any extra text.
@@ -80,14 +137,10 @@
   const AdminRun run = run_admin({"cli", "list"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> words;
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  // The loop relies on each line ending in '\n': end marks that newline and start moves past it.
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
-    start = end + 1;
-    ++lines;
+  std::vector<std::string> lines;
+  // A table whose last line lacks its newline stops the test here.
+  ASSERT_TRUE(split_lines(run.out, lines));
+  for (const std::string& line : lines) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     ASSERT_NE(tab2, std::string::npos) << line;
@@ -99,7 +152,7 @@
   }
   // 212 distinct words over 219 lines means seven lines repeat a word already listed.
   EXPECT_EQ(words.size(), 212u);
-  EXPECT_EQ(lines, 219u);
+  EXPECT_EQ(lines.size(), 219u);
   // The lowercase spelling is its own entry, and its syntax shows an optional domain in brackets.
   EXPECT_NE(run.out.find("getDomainSettings\tdata\tgetDomainSettings[ <domain>]\n"), std::string::npos);
   EXPECT_NE(run.out.find("VerifyAccountPassword\tflag\tVerifyAccountPassword <account> PASSWORD <password:q>\n"),
@@ -176,13 +229,10 @@
                                  kPassword);
   // The session runs every command and exits 1 because one of them was refused.
   EXPECT_EQ(run.status, 1);  // one command was refused
+  std::vector<std::string> output;
+  ASSERT_TRUE(split_lines(run.out, output));
   std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string& line : output) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], nlohmann::json({{"n", 1}, {"code", 201}, {"data", {"example.com", "test.org"}}}));
   EXPECT_EQ(lines[1], nlohmann::json({{"n", 2}, {"code", 500}, {"error", "server refused: unknown command"}}));
@@ -270,7 +320,7 @@
     const AdminRun run = run_admin(c.args, "", c.env);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(is_one_line(run.err));
   }
   // Nothing but logins reached the server.
   for (const std::string& line : server.lines()) {
@@ -367,7 +417,7 @@
                                    {"TARNWICK_PASSWORD=secret", "SETTINGS={RealName x Password=hunter2;}"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(is_one_line(run.err));
   }
   // Typed in plainly, the rest of the text shows where the fault is.
   const AdminRun run = run_admin(
